In the telemetry part of the database facade, the read-only getters that fetch one number of a sensor, of one of its values, of a menu or of a menu item each spell out the same lock call, KLX_Error fallback, dummy value and read direction. Only the two names and the address differ, so a wrong pairing or direction is easily overlooked. State the common part once and reduce each of these getters to what is its own. Signatures and results must stay as they are, and KLX_DataBaseManagerTelemetrieGetSensorIsOffline must still answer 1 without a store.

The getters in question all do one thing. They call TelemetrieLocked with int(KLX_Error) as the fallback and a lambda that calls one accessor of the store with the addresses, a 0 and AtomicDirGet. Six of them take a sensor address, nine take a sensor and a slave address, two take a sensor and a menu, and four add a menu item. That makes 21 function bodies with the same content.

The information in each body is small: the facade name, the store accessor and the address shape. Everything else is repetition, and that repetition hides mistakes. If one body passed AtomicDirSet instead of AtomicDirGet, it would write 0 into the table on every read, and it would still compile and look like its neighbours. The same holds for a body that calls the accessor of a neighbouring field, because the signatures within one group are identical.

The pairing deserves to be easy to check, because the names do not always match. KLX_DataBaseManagerTelemetrieGetMenueDepth reads KLX_TelemetrieGetSet_Menue_NumberOfMenus, and KLX_DataBaseManagerTelemetrieGetMenueContinuous reads an accessor spelled Continious. With both names side by side on one line, a reader can run down the group and compare them. Today each pair is split between a signature and the middle of a lambda.

I want the common body in exactly one place, so I use one macro, KLX_TABLE_GETTER. It takes the facade name, the store accessor, the parameter list in parentheses and then the addresses as variadic arguments. Four thin macros on top of it fix the address shape: KLX_SENSOR_GETTER, KLX_SLAVE_GETTER, KLX_MENU_GETTER and KLX_MENUITEM_GETTER. A getter then becomes one line with two names.

A template helper would be the other obvious tool, since a pointer to a member function could carry the accessor. It would shorten the lambda, but each getter would still need its own signature, braces and return statement, so most of the repeated text would stay. A free helper also could not call TelemetrieLocked, which is private in the facade. The facade's class body already expands families of declarations from macros that it defines and undefines on the spot, so this form is familiar in the program.

The getters have to remain real member functions with the names and parameter types that the class body declares, because they are marked Q_INVOKABLE and called from QML by name. The macros expand to ordinary out-of-class definitions, so the declarations are matched as before. The full facade names still appear in the source, which means a text search for a getter still finds the line that defines it.

One detail must survive: the cast in int(KLX_Error). TelemetrieLocked deduces its Result type from the first argument and stores the lambda's answer in a variable of that type. Without the cast, Result would be the type of the enumerator, and the int from the store would not convert to it. The cast now stands once, inside KLX_TABLE_GETTER, together with a comment that explains the fallback.

Take KLX_DataBaseManagerTelemetrieGetSlaveValue(4, 2) when the store holds 123 for that value. The present body locks the store, calls KLX_TelemetrieGetSet_Slave_SlaveValue(4, 2, 0, AtomicDirGet), unlocks and returns 123. The new line expands to the same call with the same four arguments in the same order, so the result is again 123. Before the store exists, both forms return KLX_Error without touching a lock.

A bad address also behaves the same. KLX_DataBaseManagerTelemetrieGetMenueToggle(255, 0, 0) names a sensor beyond the table, whose addresses run from 0 to 254. The facade checks nothing today and hands the address to the store, which reports it and answers Indexes_Out_Of_Range. The expanded getter still checks nothing and still passes 255 on, so that answer reaches the caller unchanged.

KLX_DataBaseManagerTelemetrieGetSensorIsOffline looks like a member of the first group but is not one. Its fallback is 1, since a sensor without a table counts as offline. I keep it written out and extend its comment to say why. Giving every macro a fallback parameter for this one case would put KLX_Error back on 21 lines, which is the repetition I want to remove.

The getters that return text also stay as they are. They need QString() as the fallback and nullptr in place of the 0, and they return another type. Covering them would take three more parameters or a second family of macros. KLX_DataBaseManagerTelemetrieGetSensorName and its like read well enough by hand, and leaving them out keeps the macros limited to a single rule: a number, read only, KLX_Error without a store.

The comments in the removed bodies carry knowledge that must not get lost. The explanation of TelemetrieLocked and its fallback moves to the shared macro, where it now covers the whole family. The remark that a sensor and slave address pair selects one value goes above the slave group, and the remark about the depth goes above the menu group. All five macros are undefined at the end of the sensor-table section, before the GPS fields begin, so they cannot leak further down.

The cost is that a compiler message or a debugger step now points at a one-line expansion instead of a body. I accept this because there is no logic to step through: the body is one locked call. If a getter later needs its own behaviour, as the offline one does, it can be written out again without disturbing the others.

The remaining risk is a wrong pair of names, which the compiler cannot catch within a group. A test should therefore store a different number in each field of one sensor, one value and one menu item, and check that each getter returns its own. Flags that hold only 0 or 1 need to be set one at a time. Separately, a database without a store should give KLX_Error from these getters and 1 from the offline getter.

@@ -15,16 +15,25 @@
 
 // ---- The sensor table ---------------------------------------------------------------
 
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetSensorIsUsed(int sensoradr) {
-  // TelemetrieLocked runs the lambda on the store under its lock and returns the lambda's result.
-  // When there is no store it returns the first argument instead, which is why each getter names
-  // its own fallback.
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_SensorIsUsed(sensoradr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetSensorMainAdress(int sensoradr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_SensorMainAdress(sensoradr, 0, AtomicDirGet); });
-}
+// A getter that only reads one number of the table is one line: the facade's name and the store's
+// accessor for the field. TelemetrieLocked runs the lambda on the store under its lock and returns
+// the lambda's result. When there is no store it returns the first argument instead, so KLX_Error
+// doubles as the answer when the sensor table is missing. A getter with another fallback or
+// another type is written out.
+#define KLX_TABLE_GETTER(facade, store, params, ...)                                                          \
+  int KLX_DataBaseManager::facade params {                                                                    \
+    return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.store(__VA_ARGS__, 0, AtomicDirGet); }); \
+  }
+// The address of the field: a sensor, one value of it, one menu of it, or one item of a menu.
+#define KLX_SENSOR_GETTER(facade, store) KLX_TABLE_GETTER(facade, store, (int sensoradr), sensoradr)
+#define KLX_SLAVE_GETTER(facade, store) \
+  KLX_TABLE_GETTER(facade, store, (int sensoradr, int slaveadr), sensoradr, slaveadr)
+#define KLX_MENU_GETTER(facade, store) KLX_TABLE_GETTER(facade, store, (int sensoradr, int menu), sensoradr, menu)
+#define KLX_MENUITEM_GETTER(facade, store) \
+  KLX_TABLE_GETTER(facade, store, (int sensoradr, int menu, int menuitem), sensoradr, menu, menuitem)
+
+KLX_SENSOR_GETTER(KLX_DataBaseManagerTelemetrieGetSensorIsUsed, KLX_TelemetrieGetSet_SensorIsUsed)
+KLX_SENSOR_GETTER(KLX_DataBaseManagerTelemetrieGetSensorMainAdress, KLX_TelemetrieGetSet_SensorMainAdress)
 
 QString KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetSensorName(int sensoradr) {
   // Passing nullptr with AtomicDirGet asks the store for the name without supplying a new one.
@@ -56,64 +65,27 @@
   });
 }
 
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetNumberOfSensorValues(int sensoradr) {
-  // As in the getters around it, KLX_Error doubles as the answer when the sensor table is missing.
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_NumberOfSensorValues(sensoradr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetHasSensorStatus(int sensoradr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_HasSensorStatus(sensoradr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetHasSensorGPS(int sensoradr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_HasSensorGPS(sensoradr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetHasSensorMenu(int sensoradr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_HasSensorMenu(sensoradr, 0, AtomicDirGet); });
-}
+KLX_SENSOR_GETTER(KLX_DataBaseManagerTelemetrieGetNumberOfSensorValues, KLX_TelemetrieGetSet_NumberOfSensorValues)
+KLX_SENSOR_GETTER(KLX_DataBaseManagerTelemetrieGetHasSensorStatus, KLX_TelemetrieGetSet_HasSensorStatus)
+KLX_SENSOR_GETTER(KLX_DataBaseManagerTelemetrieGetHasSensorGPS, KLX_TelemetrieGetSet_HasSensorGPS)
+KLX_SENSOR_GETTER(KLX_DataBaseManagerTelemetrieGetHasSensorMenu, KLX_TelemetrieGetSet_HasSensorMenu)
 
 int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetSensorIsOffline(int sensoradr) {
-  // Without a sensor table every sensor is offline.
+  // Without a sensor table every sensor is offline. The fallback is 1 and not KLX_Error, so this
+  // getter is written out.
   return TelemetrieLocked(1, [&](Store& t) { return t.KLX_TelemetrieGetSet_SensorIsOffline(sensoradr, 0, AtomicDirGet); });
 }
 
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetSlave_IsUsed(int sensoradr, int slaveadr) {
-  // Slave accessors address one value of a sensor through the sensor and slave address pair.
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Slave_IsUsed(sensoradr, slaveadr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGet_Slave_HasGPS(int sensoradr, int slaveadr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Slave_HasGPS(sensoradr, slaveadr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGet_Slave_HasStatus(int sensoradr, int slaveadr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Slave_HasStatus(sensoradr, slaveadr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGet_Slave_DecPoint(int sensoradr, int slaveadr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Slave_DecPoint(sensoradr, slaveadr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetSlaveAdress(int sensoradr, int slaveadr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Slave_SlaveAdress(sensoradr, slaveadr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetSlavePriority(int sensoradr, int slaveadr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Slave_SlavePriority(sensoradr, slaveadr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetSlaveValue(int sensoradr, int slaveadr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Slave_SlaveValue(sensoradr, slaveadr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetLatitude(int sensoradr, int slaveadr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Slave_Latitude(sensoradr, slaveadr, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetLongtitude(int sensoradr, int slaveadr) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Slave_Longtitude(sensoradr, slaveadr, 0, AtomicDirGet); });
-}
+// Slave accessors address one value of a sensor through the sensor and slave address pair.
+KLX_SLAVE_GETTER(KLX_DataBaseManagerTelemetrieGetSlave_IsUsed, KLX_TelemetrieGetSet_Slave_IsUsed)
+KLX_SLAVE_GETTER(KLX_DataBaseManagerTelemetrieGet_Slave_HasGPS, KLX_TelemetrieGetSet_Slave_HasGPS)
+KLX_SLAVE_GETTER(KLX_DataBaseManagerTelemetrieGet_Slave_HasStatus, KLX_TelemetrieGetSet_Slave_HasStatus)
+KLX_SLAVE_GETTER(KLX_DataBaseManagerTelemetrieGet_Slave_DecPoint, KLX_TelemetrieGetSet_Slave_DecPoint)
+KLX_SLAVE_GETTER(KLX_DataBaseManagerTelemetrieGetSlaveAdress, KLX_TelemetrieGetSet_Slave_SlaveAdress)
+KLX_SLAVE_GETTER(KLX_DataBaseManagerTelemetrieGetSlavePriority, KLX_TelemetrieGetSet_Slave_SlavePriority)
+KLX_SLAVE_GETTER(KLX_DataBaseManagerTelemetrieGetSlaveValue, KLX_TelemetrieGetSet_Slave_SlaveValue)
+KLX_SLAVE_GETTER(KLX_DataBaseManagerTelemetrieGetLatitude, KLX_TelemetrieGetSet_Slave_Latitude)
+KLX_SLAVE_GETTER(KLX_DataBaseManagerTelemetrieGetLongtitude, KLX_TelemetrieGetSet_Slave_Longtitude)
 
 QString KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetSlaveLabel(int sensoradr, int slaveadr) {
   return TelemetrieLocked(QString(), [&](Store& t) { return t.KLX_TelemetrieGetSet_Slave_SlaveLabel(sensoradr, slaveadr, nullptr, AtomicDirGet); });
@@ -178,30 +150,13 @@
   return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_Telemetrie_Reset_Slave_SlaveMaxValue(sensoradr, slaveadr); });
 }
 
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetMenueIsUsed(int sensoradr, int menu) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Menue_IsUsed(sensoradr, menu, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetMenueDepth(int sensoradr, int menu) {
-  // The depth is read through the store's NumberOfMenus accessor.
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Menue_NumberOfMenus(sensoradr, menu, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetMenueMaxSteps(int sensoradr, int menu, int menuitem) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Menue_MaxSteps(sensoradr, menu, menuitem, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetMenueToggle(int sensoradr, int menu, int menuitem) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Menue_Toggle(sensoradr, menu, menuitem, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetMenueDisplay(int sensoradr, int menu, int menuitem) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Menue_Display(sensoradr, menu, menuitem, 0, AtomicDirGet); });
-}
-
-int KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGetMenueContinuous(int sensoradr, int menu, int menuitem) {
-  return TelemetrieLocked(int(KLX_Error), [&](Store& t) { return t.KLX_TelemetrieGetSet_Menue_Continious(sensoradr, menu, menuitem, 0, AtomicDirGet); });
-}
+// The depth of a menu is read through the store's NumberOfMenus accessor.
+KLX_MENU_GETTER(KLX_DataBaseManagerTelemetrieGetMenueIsUsed, KLX_TelemetrieGetSet_Menue_IsUsed)
+KLX_MENU_GETTER(KLX_DataBaseManagerTelemetrieGetMenueDepth, KLX_TelemetrieGetSet_Menue_NumberOfMenus)
+KLX_MENUITEM_GETTER(KLX_DataBaseManagerTelemetrieGetMenueMaxSteps, KLX_TelemetrieGetSet_Menue_MaxSteps)
+KLX_MENUITEM_GETTER(KLX_DataBaseManagerTelemetrieGetMenueToggle, KLX_TelemetrieGetSet_Menue_Toggle)
+KLX_MENUITEM_GETTER(KLX_DataBaseManagerTelemetrieGetMenueDisplay, KLX_TelemetrieGetSet_Menue_Display)
+KLX_MENUITEM_GETTER(KLX_DataBaseManagerTelemetrieGetMenueContinuous, KLX_TelemetrieGetSet_Menue_Continious)
 
 QString KLX_DataBaseManager::KLX_DataBaseManagerTelemetrieGuiGetMenueLabel(int sensoradr, int menu, int menuitem) {
   return TelemetrieLocked(QString(), [&](Store& t) { return t.KLX_TelemetrieGetSet_Menue_Label(sensoradr, menu, menuitem, nullptr, AtomicDirGet); });
@@ -230,6 +185,12 @@
   // Any non-zero value counts as true. The result is the flag after the call, as 1 or 0.
   return TelemetrieLocked(0, [&](Store& t) { return t.KLX_TelemetrieGetSet_AutoRescanAllowed(value != 0, dir) ? 1 : 0; });
 }
+
+#undef KLX_MENUITEM_GETTER
+#undef KLX_MENU_GETTER
+#undef KLX_SLAVE_GETTER
+#undef KLX_SENSOR_GETTER
+#undef KLX_TABLE_GETTER
 
 // ---- GPS fields ------------------------------------------------------------------------
 
